The error tests never check the client data of a version 2 automatic handler. The handler they install gets a null pointer and ignores it, so a library that lost the pointer would still pass. The documented use of Q7Eprint_auto2 with a FILE* as client data, which sends reports to that stream instead of standard error, is not covered either. Please cover both: the pointer should be readable through Q7Eget_auto2 and reach the handler, and reports should go to the given stream until null client data sends them back to standard error. Existing checks must stay.

The gap starts with v2_handler. Its second parameter has no name, so whatever the library passes there is dropped, and SaveSilenceAndRestoreHandlersOfBothKinds installs it with nullptr. The test checks the call count, the stack and the depth, but nothing about the client data. If the library stored the function and forgot the pointer, those checks would give the same result.

The second half of the gap is Q7Eprint_auto2. The public header says this handler prints the stack to the FILE* given as client data, or to standard error when that pointer is null. That is the one option the default handler offers, and a program that wants its error reports in a log file depends on it. I want a case that uses a real stream, because passing a pointer through correctly and printing to it correctly are two different things.

For the first half I record the pointer in a new variable, v2_data, next to v2_stack and v2_depth, and install the handler with the address of a local v2_token. Today a failing Q7Tclose(-1) calls v2_handler with a null pointer that nobody looks at. With the token in place, the same call has to leave v2_data equal to &v2_token. I reset v2_data to nullptr before installing the handler, so a value left from an earlier run in the same process cannot satisfy the check.

I also read the setting back with Q7Eget_auto2 straight after installing it, before the failing call. That separates two possible faults: a pointer that is stored wrongly shows up in the getter check, while a pointer that is stored correctly but not handed over shows up only in v2_data. The getter is itself a successful public call, so it should not run the handler, and the existing expectation that v2_calls is 1 after the failure still holds.

For the stream case I need to read a temporary file back after the library has written to it. print_to_string already does this, but it creates the file, prints with Q7Eprint2 and reads the text in one function, so it cannot take a stream that a handler has filled. Copying the rewind and the fread loop into the new test would work, but then two copies would have to stay correct. I prefer to move the reading half into read_back, which takes the FILE*, and let print_to_string create the file, print to it and call read_back. Its result stays the same, because the same operations run in the same order.

read_back also closes the file, as print_to_string does today, and that brings a lifetime rule with it. While the stream is installed as client data, the next failing call would print into it, so closing it first would leave the library with a dangling FILE*. The new test therefore sets the client data back to null before it calls read_back, and the comment on read_back states the rule. If an ASSERT returns from the test early, the temporary file stays open until the process ends, which is harmless, and the fixture's TearDown restores the default handler.

The new case makes Q7Sclose(-1) fail twice while the handler holds the file, and expects the captured standard error to be the empty string. I use two failures rather than one because a handler that rewound or truncated the stream for each report would pass with a single one. After null client data is set, a third Q7Sclose(-1) has to appear on standard error, which shows that the redirection ends when the client data changes.

The file must then hold the text "Q7Sclose(): invalid dataspace identifier -1" exactly twice. I look for the first occurrence, for a second one after it, and then require that no third one follows. If the third report had also gone into the file, the last search would find it. If the handler ignored its client data, the first capture would not be empty and the first search would return npos. The file must also contain the header "Error detected in Quor7 (1.10.4)", so the report is a complete one and not just its record line.

I keep to a message text that is certain. It would be tempting to use Q7Tclose(-1) as the second failure so that the two reports differ, but I would have to guess its wording. Repeating the same call and counting occurrences gives the same evidence without that guess.

I leave other stacks out of this. Which handler a stack made by Q7Ecreate_stack starts with, and whether a failing call would ever consult it, still has to be checked before a test can state anything about it. Everything here works on stack 0, where the reports of failing public calls go. No library code has to change, since both behaviours are already promised by the header.

@@ -29,13 +29,9 @@
     return 0;
 }
 
-// Prints the stack into a temporary file and reads it back in 512-byte chunks until fread returns
-// 0; EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-// returning void.
-std::string print_to_string(q7id_t stack) {
-    FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    EXPECT_GE(Q7Eprint2(stack, f), 0);
+// Reads a file that reports were printed to from its start, in 512-byte chunks until fread returns
+// 0, and closes it; the stream must no longer be the client data of an installed handler.
+std::string read_back(FILE *f) {
     // Printing leaves the file position at the end, so without the rewind fread would return 0 and
     // the result would be empty.
     std::rewind(f);
@@ -45,6 +41,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Prints the stack into a temporary file and returns the text; EXPECT is used instead of ASSERT
+// because gtest's ASSERT macros only work in functions returning void.
+std::string print_to_string(q7id_t stack) {
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    EXPECT_GE(Q7Eprint2(stack, f), 0);
+    return read_back(f);
 }
 
 // Each test gets an open library and its own class "Kit" with one major and one minor message;
@@ -193,6 +198,41 @@
     EXPECT_NE(err.find("Error detected in Quor7 (1.10.4)"), std::string::npos) << err;
 }
 
+TEST_F(CoreErrors, PrintHandlerWritesToTheStreamGivenAsClientData) {
+    const std::string text = "Q7Sclose(): invalid dataspace identifier -1";
+    FILE *report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    ASSERT_GE(Q7Eset_auto2(0, Q7Eprint_auto2, report), 0);
+    Q7E_auto2_t f = nullptr;
+    void *d = nullptr;
+    ASSERT_GE(Q7Eget_auto2(0, &f, &d), 0);
+    EXPECT_EQ(f, &Q7Eprint_auto2);
+    EXPECT_EQ(d, report);
+
+    // Both reports go into the file, one after the other, and none to standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_LT(Q7Sclose(-1), 0);
+    EXPECT_LT(Q7Sclose(-1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Null client data sends the third report to standard error again; it also releases the
+    // stream, which read_back closes.
+    ASSERT_GE(Q7Eset_auto2(0, Q7Eprint_auto2, nullptr), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_LT(Q7Sclose(-1), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+
+    // The file holds exactly the first two reports.
+    std::string out = read_back(report);
+    EXPECT_NE(out.find("Error detected in Quor7 (1.10.4)"), std::string::npos) << out;
+    size_t first = out.find(text);
+    ASSERT_NE(first, std::string::npos) << out;
+    size_t second = out.find(text, first + 1);
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(out.find(text, second + 1), std::string::npos) << out;
+}
+
 int v1_calls = 0;
 void *v1_data = nullptr;
 q7status_t v1_handler(void *data) {
@@ -204,8 +244,10 @@
 int v2_calls = 0;
 q7id_t v2_stack = -1;
 q7ssize_t v2_depth = -1;
-q7status_t v2_handler(q7id_t stack, void *) {
+void *v2_data = nullptr;
+q7status_t v2_handler(q7id_t stack, void *data) {
     ++v2_calls;
+    v2_data = data;
     v2_stack = stack;
     // Reading the depth inside the handler shows the record is still on the stack while the report
     // runs.
@@ -221,12 +263,20 @@
 
     // Version 2: runs once per failing outermost call, sees the records.
     v2_calls = 0;
-    ASSERT_GE(Q7Eset_auto2(0, v2_handler, nullptr), 0);
+    int v2_token = 0;
+    v2_data = nullptr;
+    ASSERT_GE(Q7Eset_auto2(0, v2_handler, &v2_token), 0);
+    Q7E_auto2_t set_f = nullptr;
+    void *set_d = nullptr;
+    ASSERT_GE(Q7Eget_auto2(0, &set_f, &set_d), 0);
+    EXPECT_EQ(set_f, &v2_handler);
+    EXPECT_EQ(set_d, &v2_token);
     // A failing outermost call runs the handler once, on stack 0, with exactly one record.
     EXPECT_LT(Q7Tclose(-1), 0);
     EXPECT_EQ(v2_calls, 1);
     EXPECT_EQ(v2_stack, 0);
     EXPECT_EQ(v2_depth, 1);
+    EXPECT_EQ(v2_data, &v2_token);
     EXPECT_EQ(Q7Tget_size(Q7T_NATIVE_INT_g), 4u);  // success: no report
     EXPECT_EQ(v2_calls, 1);
 
